The table test for inserting a filter field at a cursor always runs with `ALL` as the exclusive field. It therefore doesn't show what a host gets that has no exclusive field, or one with another name. The documented contract covers both: without one, `ALL` is an ordinary field and empty fields are removed. Please add cases with expected text and cursor position for these hosts. Also cover inserting `ALL` while the cursor is strictly inside a field, and into an element without a filter. The existing cases must keep their expectations.

The loop in `InsertingAtACursor` calls `InsertFilterFieldAt` with `Text(u"ALL")` as its last argument for every row. The rows vary the text, the selection and the inserted field, but the exclusive field is fixed in the loop body. An implementation that treated the literal name `ALL` specially, and ignored the argument, would pass this table. That is the gap I want to close, because the name of that field is the host's choice.

The header of `InsertFilterFieldAt` states what I can rely on. An exclusive field replaces all others when it is inserted, and is removed when another field is inserted. A host without one passes an empty text, and empty fields are removed then. These sentences determine the result text, and the new cursor is just after the closing quote of the `filter`. So I can work out each expectation by hand, without depending on unspecified details such as the exact range of the edit.

The most direct solution would be another column in the existing table. That would touch every row, most of which have nothing to do with the exclusive field, and would only repeat `u"ALL"`. I prefer a second, small table in a test of its own, with the exclusive field as a column. Both loops then need the same rendering of text and cursor, or `none`, so I move that expression into a helper, `ShowInsertion`, which takes the exclusive field as a parameter. The existing rows still pass `ALL` and compare the same string.

One example shows why the argument matters. Take `<Sheet filter='<a>,<ALL>'>` with the cursor at 9, which is in the attribute's name, and insert `x`. With the fixed `ALL`, the old field is removed, and the result is `<Sheet filter='<a>,<x>'>` with the cursor at 23. With an empty exclusive field, `ALL` has to stay, so the result is `<Sheet filter='<a>,<ALL>,<x>'>` with the cursor at 29. The value starts at 15, its three fields and two commas take 13 units, and the closing quote takes one more.

The opposite direction needs cases, too: inserting `ALL` when it isn't exclusive. In `<Sheet filter='<a>,<b>'>`, the cursor at 9 touches no field, so `ALL` is appended and both others stay, again with the cursor at 29. With the cursor at 16, strictly inside `<a>`, it replaces only that field, which gives `<ALL>,<b>` and 25. With `ALL` as the exclusive field, either insertion would leave `<ALL>` alone. The empty field gets a row as well: `<>,<a>` becomes `<a>,<x>` with the cursor at 23.

For a host whose exclusive field has another name, I use `a` on the value `<a>,<ALL>`. Inserting `x` must remove `<a>` and keep `<ALL>`, which gives `<ALL>,<x>` and 25. Inserting `a` itself with the cursor at 20, strictly inside `<ALL>`, must leave only `<a>` and put the cursor at 19. These two rows would fail if the name were built in anywhere.

Two cases belong in the existing table, because they concern `ALL` in its usual role. The row for inserting it has the cursor at 38, which is the start of a field, so no field is touched there. With the cursor at 40, strictly inside `<c>`, an ordinary field would replace only `<c>`, but the exclusive one must replace both fields and give 34 again. The other case is an element without a filter: `<Sheet name='S'>` must become `<Sheet name='S' filter='<ALL>'>` with the cursor at 30, since the attribute is added after the last one.

I leave out what the contract doesn't settle, such as whether a field that differs from the exclusive one only in letter case counts as equal to it. In the new table, the untouched cursor is at 9 rather than at a field boundary, so those rows depend only on the exclusive field and not on the rules for touching fields. Nothing outside the tests has to change, as `InsertFilterFieldAt` already takes the argument.

@@ -518,6 +518,18 @@
     EXPECT_EQ(Show(edits.back().NewText), "B") << "however many fields before the sheet's name are kept";
 }
 
+/// The text after the insertion and the new cursor, or `none`. An empty `exclusiveField` means that the host
+/// has no such field.
+std::string ShowInsertion(std::u16string_view text, const CorvaneCharRange& selection,
+                          std::u16string_view field, std::u16string_view exclusiveField)
+{
+    const TString tooltip = Text(text);
+    const auto insertion = InsertFilterFieldAt(tooltip, selection, Text(field), Text(exclusiveField));
+    return insertion ? Show(ApplyTextEdits(tooltip, {insertion->Edit})) + ' ' +
+                           Show(insertion->NewCursorPosition)
+                     : "none";
+}
+
 TEST(Ranges, InsertingAtACursor)
 {
     constexpr std::u16string_view quoted = u"<b> <Sheet name='S' filter='<a ''b''>,<c>'>";
@@ -532,6 +544,7 @@
         {"one unit of each field selected", quoted, {36, 39}, u"x", "<b> <Sheet name='S' filter='<x>'> 32"},
         {"the whole value", quoted, {28, 41}, u"x", "<b> <Sheet name='S' filter='<x>'> 32"},
         {"the exclusive field", quoted, {38, 38}, u"ALL", "<b> <Sheet name='S' filter='<ALL>'> 34"},
+        {"exclusive, inside a field", quoted, {40, 40}, u"ALL", "<b> <Sheet name='S' filter='<ALL>'> 34"},
         {"the whole content", quoted, {5, 42}, u"x", "<b> <Sheet name='S' filter='<x>'> 32"},
         {"across a bracket", quoted, {4, 30}, u"x", "none"},
         {"in another element", quoted, {1, 1}, u"x", "none"},
@@ -544,6 +557,7 @@
          u"q'",
          "<Sheet name='S' maxwidth='9' filter='<q''>'  ><b> 43"},
         {"no attributes", u"<Sheet  >", {6, 6}, u"x", "<Sheet filter='<x>'  > 19"},
+        {"exclusive, no filter", u"<Sheet name='S'>", {7, 7}, u"ALL", "<Sheet name='S' filter='<ALL>'> 30"},
         {"quotes that protect nothing", u"<Sheet foo=''>", {9, 9}, u"x", "none"},
         {"an element that doesn't parse", u"<Sheet name=S>", {9, 9}, u"x", "none"},
         {"the exclusive field is removed, too",
@@ -557,16 +571,34 @@
          u"a",
          "<Sheet filter='<a>'> 19"},
     };
-    for (const auto& [rule, text, selection, field, expected] : rows) {
-        // "ALL" is the exclusive field: inserting it replaces every other field, and inserting any
-        // other field removes it.
-        const auto insertion = InsertFilterFieldAt(Text(text), selection, Text(field), Text(u"ALL"));
-        EXPECT_EQ(insertion ? Show(ApplyTextEdits(Text(text), {insertion->Edit})) + ' ' +
-                                  Show(insertion->NewCursorPosition)
-                            : "none",
-                  expected)
-            << rule;
-    }
+    // "ALL" is the exclusive field: inserting it replaces every other field, and inserting any
+    // other field removes it.
+    for (const auto& [rule, text, selection, field, expected] : rows)
+        EXPECT_EQ(ShowInsertion(text, selection, field, u"ALL"), expected) << rule;
+}
+
+TEST(Ranges, InsertingWithOtherExclusiveFields)
+{
+    // The column after the inserted field is the exclusive one. The cursor at 9 is in the name of
+    // the filter and touches no field; 16 is inside the first field, and 20 inside "<ALL>".
+    const Rows<const char*, std::u16string_view, CorvaneCharRange, std::u16string_view, std::u16string_view,
+               const char*>
+        rows = {
+            {"none, so ALL stays", u"<Sheet filter='<a>,<ALL>'>", {9, 9}, u"x", u"",
+             "<Sheet filter='<a>,<ALL>,<x>'> 29"},
+            {"none, so ALL is appended", u"<Sheet filter='<a>,<b>'>", {9, 9}, u"ALL", u"",
+             "<Sheet filter='<a>,<b>,<ALL>'> 29"},
+            {"none, so ALL replaces one field", u"<Sheet filter='<a>,<b>'>", {16, 16}, u"ALL", u"",
+             "<Sheet filter='<ALL>,<b>'> 25"},
+            {"none, and empty fields are removed", u"<Sheet filter='<>,<a>'>", {9, 9}, u"x", u"",
+             "<Sheet filter='<a>,<x>'> 23"},
+            {"another one is removed", u"<Sheet filter='<a>,<ALL>'>", {9, 9}, u"x", u"a",
+             "<Sheet filter='<ALL>,<x>'> 25"},
+            {"another one replaces all", u"<Sheet filter='<a>,<ALL>'>", {20, 20}, u"a", u"a",
+             "<Sheet filter='<a>'> 19"},
+        };
+    for (const auto& [rule, text, selection, field, exclusiveField, expected] : rows)
+        EXPECT_EQ(ShowInsertion(text, selection, field, exclusiveField), expected) << rule;
 }
 
 /// Text after many elements gives the same results as by itself, shifted.
